PnicImpl mixes two jobs: presenting a NIC's cached record, and deciding between the live host and the simulated store. That decision is written out again wherever a method goes to the host, and looking up a NIC or failing is written twice. Someone checking what one host does with a NIC has to piece it together from several methods, and a branch is easy to miss. Please restructure the implementation so that the choice of host is made in one place and each host's NIC behaviour reads as a unit. Results, exceptions and their texts, and the order of operations must stay as they are.

Today five places ask HostSim::LiveHost() and branch on the answer: LoadNic, SetLinkState, GetPnicInfo, GetPauseParams and GetPnicDriverInfo. When the pointer is non-null, each of them talks to live->Nics(). Otherwise each except GetPnicDriverInfo does something of its own for the simulated host. The question is always the same, but the branches are shaped differently, so the file never says in one place what the simulated host does with a NIC or what the live host does.

The shapes really do vary. LoadNic returns early for the live host and falls through to the store. SetLinkState uses an if with an else-if whose condition performs the write. GetPnicInfo uses a plain if/else, GetPauseParams returns from inside the branch, and GetPnicDriverInfo only has a live branch. None of this is wrong, but a reader has to re-derive the rule in every method, and a further method that goes to the host would need yet another copy of the test.

There is a second, smaller repetition. The constructor and Refresh both call LoadNic, test the optional, throw HostCtlException with NoSuchNic, and then move the record out. IsValidPnic is the only caller that wants the optional itself. A lookup that either yields a record or throws fits the first two better, and it keeps the exception in a single spot.

I put a small abstract class, NicSource, in the anonymous namespace, with two implementations. StoredNics is the simulated host and LiveNics wraps the HostSim::Live::NicDriver that live->Nics() returns. One function, NicsInForce, asks HostSim::LiveHost() and hands back the matching implementation. The PnicImpl methods then state what they want and never mention which host answers.

The obvious alternative is to have the store side implement NicDriver itself, since that interface already exists. It is far too wide for this: it covers statistics, rings, EEPROM, SR-IOV and more, and PnicImpl needs five operations here. It also takes a name where the simulated host needs the record, because the link and pause text is parsed out of the record that the PnicImpl already holds. A local interface that passes the record suits both hosts.

Another option is one free function per operation, each with its own branch. That would tidy the methods, but the test of HostSim::LiveHost() would still be repeated five times, and each host's behaviour would still be interleaved with the other's. Since the point is to read one host as a unit, I prefer the two classes.

The signatures follow from what each host uses. Load takes a name, because no record exists yet. The other four take the record: LiveNics uses only record.name, while StoredNics uses record.linkInfo and record.pause for the two parsed answers. I bring PnicInfo, PnicPauseParams and PnicDriverInfo in with using-declarations so that these signatures fit on one line. The declared types are the same ones as before, so nothing changes for callers.

One detail that must not slip is when the store is opened. At present HostSim::Store() is called only for loading a record and for writing the administrative state. Link info and pause parameters come from the cached text without touching the database. StoredNics therefore must not fetch the database in a constructor. It calls HostSim::Store() inside Load and SetAdminState only, which also respects that the store may be opened again when the state directory changes.

SetLinkState needs care with failure. The two hosts report a missing NIC differently: the store's SetAdminState returns false, whereas the live driver throws. StoredNics turns false into the same HostCtlException that is thrown now, so the shared contract is that a return means the state was written. The assignment to record_->adminUp still follows the call, so a failed write leaves the cached state alone.

Driver info is the asymmetric case. GetPnicDriverInfo copies the driver name, version, firmware version and bus info from the record first, and the live host may then overwrite them. A live driver that answers no ethtool request leaves the structure as it was, so the copied values have to be there beforehand. I keep that copy in PnicImpl, ahead of the host call, and StoredNics::GetDriverInfo does nothing, because for the simulated host the record is already the whole answer.

Take SetLinkState(false) on hwnic2 on the simulated host. In the present code LiveHost() gives null, the else-if calls HostSim::Nic::SetAdminState with "hwnic2" and false, that returns true, and adminUp becomes false. In the new code NicsInForce gives a StoredNics, its SetAdminState makes the same call with the same arguments, no exception is thrown, and adminUp becomes false. If the store had lost the NIC, the call would return false, and both forms throw NoSuchNic("hwnic2") and leave adminUp as it was.

Take a lookup of hwnic11, a NIC the tests treat as absent. IsValidPnic("hwnic11") gets an empty optional and returns false in both forms. Constructing PnicImpl("hwnic11") throws HostCtlException with NoSuchNic("hwnic11"), now from RequireNic instead of the constructor body. Refresh is similar: RequireNic finishes before the assignment to *record_ begins, so a NIC that has gone still leaves the old contents in place and the Record object itself is kept.

PassOperation stays the first statement of every public method I touch, ahead of the host choice. That matters because injected faults and traces hang on it: the fault that tests expect from SetLinkState on hwnic1, "Device busy", has to surface before any host is consulted. The price of the new structure is one small heap allocation per call that reaches a host, which is probably negligible beside a database query, JSON parsing or a kernel request. I accept it in exchange for not keeping static objects.

Two comments need attention along the way. The file's opening comment names LoadNic, which goes away, and the constructor's comment speaks of neither host having the NIC, although only the host in force is ever asked. For tests, the existing ones over IsValidPnic, Refresh, SetLinkState and injected faults are the right guard, since nothing observable should move. If anything is worth pinning down in addition, it is that Refresh on a vanished NIC throws and keeps the earlier record.

@@ -1,9 +1,9 @@
 /*
  * Implements PnicImpl over a Record snapshot. Every getter reads the cached record_, and only
- * Refresh or SetLinkState change it. LoadNic picks the live host when HostSim::LiveHost() returns
- * one, and the simulated store otherwise. Speed, duplex and link status derive from LinkUp, so a
- * down NIC reports 0 for speed and duplex. Link info, pause parameters and driver info either come
- * from the record's stored text or are asked of the live host.
+ * Refresh or SetLinkState change it. Whatever depends on the host goes through a NicSource, and
+ * NicsInForce alone picks it: LiveNics when HostSim::LiveHost() returns a host, and StoredNics, the
+ * simulated host, otherwise. Speed, duplex and link status derive from LinkUp, so a down NIC
+ * reports 0 for speed and duplex.
  */
 #include "kelmctl/PnicImpl.h"
 
@@ -17,6 +17,9 @@
 namespace KelmCtl::Network {
 
 using HostCtl::Lib::HostCtlException;
+using HostCtl::Network::PnicDriverInfo;
+using HostCtl::Network::PnicInfo;
+using HostCtl::Network::PnicPauseParams;
 using HostSim::PassOperation;
 
 namespace {
@@ -55,24 +58,94 @@
     std::string address_;
 };
 
-// The NIC's record as the host in force has it; none when there is no such NIC.
-std::optional<PnicImpl::Record> LoadNic(const std::string& name) {
+// What a PnicImpl needs of a host. Except for Load, the methods take the record the PnicImpl
+// holds, and each host uses as much of it as it needs.
+class NicSource {
+public:
+    virtual ~NicSource() = default;
+
+    // None when there is no such NIC.
+    virtual std::optional<PnicImpl::Record> Load(const std::string& name) const = 0;
+    // Throws when the state can't be set, so a return means that it was written.
+    virtual void SetAdminState(const PnicImpl::Record& record, bool up) const = 0;
+    // The link status is left to the caller.
+    virtual void GetLinkInfo(const PnicImpl::Record& record, PnicInfo& info) const = 0;
+    virtual void GetPause(const PnicImpl::Record& record, PnicPauseParams& params) const = 0;
+    // `info` comes with the record's values, any of which the host may overwrite.
+    virtual void GetDriverInfo(const PnicImpl::Record& record, PnicDriverInfo& info) const = 0;
+};
+
+// The simulated host. Only Load and SetAdminState use the store. The link info and the pause
+// parameters are parsed from the record's text again on each call; nothing parsed is cached.
+class StoredNics : public NicSource {
+public:
+    std::optional<PnicImpl::Record> Load(const std::string& name) const override {
+        return HostSim::Nic::Load(HostSim::Store(), name);
+    }
+    void SetAdminState(const PnicImpl::Record& record, bool up) const override {
+        if (!HostSim::Nic::SetAdminState(HostSim::Store(), record.name, up)) {
+            throw HostCtlException(NoSuchNic(record.name));
+        }
+    }
+    void GetLinkInfo(const PnicImpl::Record& record, PnicInfo& info) const override {
+        info = HostSim::Nic::LinkInfoFromJson(HostSim::Json::parse(record.linkInfo));
+    }
+    void GetPause(const PnicImpl::Record& record, PnicPauseParams& params) const override {
+        params = HostSim::Nic::PauseFromJson(HostSim::Json::parse(record.pause));
+    }
+    // The record's values are all there is.
+    void GetDriverInfo(const PnicImpl::Record&, PnicDriverInfo&) const override {}
+};
+
+// The live host. Its records keep the link info and the pause text empty, so the kernel is asked
+// for that detail by the NIC's name.
+class LiveNics : public NicSource {
+public:
+    explicit LiveNics(HostSim::Live::NicDriver& driver) : driver_(driver) {}
+
+    std::optional<PnicImpl::Record> Load(const std::string& name) const override {
+        return driver_.Load(name);
+    }
+    void SetAdminState(const PnicImpl::Record& record, bool up) const override {
+        driver_.SetAdminState(record.name, up);
+    }
+    void GetLinkInfo(const PnicImpl::Record& record, PnicInfo& info) const override {
+        driver_.GetLinkInfo(record.name, info);
+    }
+    void GetPause(const PnicImpl::Record& record, PnicPauseParams& params) const override {
+        driver_.GetPause(record.name, params);
+    }
+    void GetDriverInfo(const PnicImpl::Record& record, PnicDriverInfo& info) const override {
+        driver_.GetDriverInfo(record.name, info);
+    }
+
+private:
+    HostSim::Live::NicDriver& driver_;
+};
+
+// The one place that chooses between the hosts.
+std::unique_ptr<NicSource> NicsInForce() {
     if (auto* live = HostSim::LiveHost()) {
-        return live->Nics().Load(name);
-    }
-    return HostSim::Nic::Load(HostSim::Store(), name);
+        return std::make_unique<LiveNics>(live->Nics());
+    }
+    return std::make_unique<StoredNics>();
+}
+
+// The NIC's record as the host in force has it; throws when there is no such NIC.
+PnicImpl::Record RequireNic(const std::string& name) {
+    auto record = NicsInForce()->Load(name);
+    if (!record) {
+        throw HostCtlException(NoSuchNic(name));
+    }
+    return std::move(*record);
 }
 
 }  // namespace
 
-// Throws when neither host has the NIC, so a constructed PnicImpl always holds a record.
+// Throws when the host in force lacks the NIC, so a constructed PnicImpl always holds a record.
 PnicImpl::PnicImpl(const std::string& name) {
     PassOperation("PnicImpl::PnicImpl", name);
-    auto record = LoadNic(name);
-    if (!record) {
-        throw HostCtlException(NoSuchNic(name));
-    }
-    record_ = std::make_unique<Record>(std::move(*record));
+    record_ = std::make_unique<Record>(RequireNic(name));
 }
 
 // Adopts a record already loaded, such as one from LoadAll, without a lookup or PassOperation.
@@ -83,18 +156,14 @@
 
 bool PnicImpl::IsValidPnic(const std::string& name) {
     PassOperation("PnicImpl::IsValidPnic", name);
-    return LoadNic(name).has_value();
+    return NicsInForce()->Load(name).has_value();
 }
 
 // The contents of the same Record object are replaced, and record_ itself is kept. If the NIC has
 // gone, this throws and the old contents stay.
 void PnicImpl::Refresh() {
     PassOperation("PnicImpl::Refresh", record_->name);
-    auto record = LoadNic(record_->name);
-    if (!record) {
-        throw HostCtlException(NoSuchNic(record_->name));
-    }
-    *record_ = std::move(*record);
+    *record_ = RequireNic(record_->name);
 }
 
 std::string PnicImpl::GetName() const {
@@ -151,11 +220,7 @@
 
 void PnicImpl::SetLinkState(bool up) {
     PassOperation("Pnic::SetLinkState", record_->name);
-    if (auto* live = HostSim::LiveHost()) {
-        live->Nics().SetAdminState(record_->name, up);
-    } else if (!HostSim::Nic::SetAdminState(HostSim::Store(), record_->name, up)) {
-        throw HostCtlException(NoSuchNic(record_->name));
-    }
+    NicsInForce()->SetAdminState(*record_, up);
     // The cache is updated only after the write did not throw. cableConnected is untouched, so
     // LinkUp follows the new state at once.
     record_->adminUp = up;
@@ -177,25 +242,14 @@
 
 void PnicImpl::GetPnicInfo(HostCtl::Network::PnicInfo& info) const {
     PassOperation("Pnic::GetPnicInfo", record_->name);
-    // A live record keeps linkInfo empty, so the kernel fills info instead of the stored text
-    // being parsed.
-    if (auto* live = HostSim::LiveHost()) {
-        live->Nics().GetLinkInfo(record_->name, info);
-    } else {
-        info = HostSim::Nic::LinkInfoFromJson(HostSim::Json::parse(record_->linkInfo));
-    }
+    NicsInForce()->GetLinkInfo(*record_, info);
     // Always set from the cached record, whichever source filled the rest.
     info.linkStatus = record_->LinkUp() ? "Up" : "Down";
 }
 
 void PnicImpl::GetPauseParams(HostCtl::Network::PnicPauseParams& params) const {
     PassOperation("Pnic::GetPauseParams", record_->name);
-    if (auto* live = HostSim::LiveHost()) {
-        live->Nics().GetPause(record_->name, params);
-        return;
-    }
-    // The stored text is parsed again on each call; nothing parsed is cached.
-    params = HostSim::Nic::PauseFromJson(HostSim::Json::parse(record_->pause));
+    NicsInForce()->GetPause(*record_, params);
 }
 
 void PnicImpl::GetPnicDriverInfo(HostCtl::Network::PnicDriverInfo& info) const {
@@ -205,9 +259,7 @@
     info.firmwareVersion = record_->firmwareVersion;
     info.busInfo = record_->busInfo;
     // The record's values are copied in first, and the live host may then overwrite any of them.
-    if (auto* live = HostSim::LiveHost()) {
-        live->Nics().GetDriverInfo(record_->name, info);
-    }
+    NicsInForce()->GetDriverInfo(*record_, info);
 }
 
 }  // namespace KelmCtl::Network
